Several facts about plant circuits are written out separately in every function that relies on them. The byte positions of the assignment block appear once for reading and again for writing. The four legends of an association entry are listed by hand wherever they are bound, cleared, deleted or highlighted, with bare numeric codes in an array that must match a second one by position. Missing one copy would leave a dangling legend or a misread block. Restructure this so that each such fact has one home, with results and the stored format unchanged.

The weakness here is repetition of knowledge, not a wrong result. An association entry takes two entities and four legend molecules from its circuit, and AssociaSchema, SganciaSlot and EvidenziaCircuito each spell out the fields they need by name. Nothing connects those lists. If a fifth legend is added, whoever adds it has to remember every one of them, and the compiler does not help.

AssociaSchema is the clearest case. For an invalid circuit it sets six pointers to null one at a time. For a valid one it builds an array of four addresses and a parallel array holding 1000, 1001, 1006 and 1005, and a comment warns that the two arrays must be changed together. The order of the codes is not even ascending, so a swap between 1005 and 1006 would look like a tidy-up while it exchanged the room name with the room code.

The assignment block has the same problem in another form. FromBytes computes 8 * (j - 1) for each pair and then reads at 112, 120 and 128, and ToBytes repeats the same arithmetic and the same three numbers. A change to one function alone would still compile, and it would corrupt the block on the next save. This is a stored layout, so the numbers themselves must not move; I only want them written once.

For the legends I choose a small constexpr table whose rows pair a molecule code with a pointer to the member of TAssociazioneRec that holds the result. The code and the field then sit on one line and cannot drift apart. The names in CodiceLegenda already exist for these codes, so the rows use them in place of the bare numbers. The two terminal entities get a similar table keyed by tag, and the three legends of the level get one of their own.

The alternative is to turn the four legend fields into an array inside the record. That would be tidier in this file, but it changes a structure declared in a header, and other drawing code probably reads those fields by name. Pointers to members give me iteration while the record stays exactly as it is. A private method per operation would also need a declaration elsewhere, so the helpers stay in the anonymous namespace.

For the block I use named positions and two constexpr functions, one for the pipe number of pair j and one for its circuit. That lets me add static assertions: the position after the fourteenth pair must equal the position of ValoreMemorizzato, and the last double must end at TBloccoAssegnazioni::Size. A further assertion ties kVoci to the upper bound of both Coppie and Voci. A mistake in the layout then becomes a build failure.

Pair 3 shows that the format is the same. Today off is 16, so the pipe number is read at 16 and the circuit at 20. With the new functions PosNumeroTubo(3) is 8 * 2 = 16 and PosCircuito(3) is 16 + 4 = 20. Pair 14 gives 104 and 108, and pair 15, which does not exist, would start at 112, which is what the assertion checks. ToBytes still starts from Image, so bytes that are not decoded come back as they were.

The order of operations in AssociaSchema needs care. At present the number text is looked up first, then AggiornaDiagonali runs, then the cross is looked up, because that call may add or remove the cross. With one loop over the entity table, both lookups have to come after AggiornaDiagonali. Moving the text lookup is harmless: it searches for tag 999, while the cross has tag 1234, and entities live in a std::list, so adding or removing one does not move another.

Take an entry whose block gives circuit 4. Today the legend lookups ask for codes 1000, 1001, 1006 and 1005 with number 4, and each molecule found gets the role Legenda. The table rows hold the same codes in the same order, so the same molecules reach the same fields. If the block gives 0 instead, the entry's number becomes kNessunCircuito, and the two loops set the same six pointers to null. Nothing is deleted from the drawing in that case, before or after.

SganciaSlot has a subtle point too. CancellaMolecola takes its pointer by reference and clears it, so the loop must pass the field itself and not a copy. The expression voce.*l.Campo is an lvalue, so the call still works on the entry. For the entities I keep the present sequence: save the pointer, set the field to null, and then remove the entity if the entry has a terminal. That way the entry does not point at an entity being freed.

The same kind of duplication exists in the searches. CercaCircuito and CercaFineCircuito are one loop with key and result exchanged, each with its own clamp on NumeroCircuiti. CercaAssociazione and SlotDiTerminale both walk the entries from 1 and stop at the first match. I give each pair one shared search. The limits must stay different, though: CercaAssociazione stops at the level's circuit count, while SlotDiTerminale examines all fourteen entries, so the limit is an argument.

CercaAssociazione also returns null both when no entry has the number and when the entry has no attachment. The new version keeps that, because it returns Attacco from the first matching entry, whatever its value. It must not go on to a later entry when the first has a null Attacco. The printing code calls this method to find the attachment of a pipe, so a change here could alter a printed pipe.

Finding a molecule and giving it a role when it exists is another repeated step, in ImpostaCircuiti, AssociaDerivazioni and AssociaSchema. ConRuolo does it and returns the pointer, null included, so the caller can store it directly. In AssociaDerivazioni the label number is also computed once: pipe 3 gives 203, and the second label is searched as -203, as now. In ImpostaCircuiti the second reference is still handled last, so a molecule that is both a terminal and the second reference ends with the role SecondoRiferimento.

No caller should notice any of this, so the existing tests ought to pass without change. The tests worth having pin what the tables now carry: a block whose fields all differ should survive FromBytes and ToBytes with its undecoded bytes intact, and each of the four legend codes should land in its own field. After SganciaSlot all six pointers should be null and the legends gone from the level. A duplicated pipe number should still resolve to the lowest entry.

@@ -18,6 +18,87 @@
 // number text and AssociaSchema looks it up with CercaEntita.
 constexpr std::int32_t kTagTestoNumero = 999;
 constexpr std::int32_t kTagDiagonali = 1234;
+
+// Where the fields lie in the stored image of TBloccoAssegnazioni. FromBytes and ToBytes both take
+// the positions from here, so that what one writes the other reads.
+constexpr std::size_t kPosValoreMemorizzato = 112;
+constexpr std::size_t kPosScostamentoPernoX = 120;
+constexpr std::size_t kPosScostamentoPernoY = 128;
+// Each pair takes 8 bytes, pipe number first and circuit second.
+constexpr std::size_t PosNumeroTubo(int j) {
+    return 8 * static_cast<std::size_t>(j - 1);
+}
+constexpr std::size_t PosCircuito(int j) {
+    return PosNumeroTubo(j) + sizeof(std::int32_t);
+}
+static_assert(PosNumeroTubo(kVoci + 1) == kPosValoreMemorizzato,
+              "le coppie devono finire dove comincia ValoreMemorizzato");
+static_assert(kPosScostamentoPernoY + sizeof(double) == TBloccoAssegnazioni::Size,
+              "l'ultimo campo deve finire con il blocco");
+static_assert(decltype(TBloccoAssegnazioni::Coppie)::kLast == kVoci &&
+                  decltype(TAssociazioniLivelloRec::Voci)::kLast == kVoci,
+              "coppie e voci devono essere kVoci");
+
+// The legends that an entry takes from its circuit: the molecule code of each and the field that
+// holds it. Binding, clearing, deleting and highlighting them all go through this table.
+struct LegendaDiVoce {
+    std::int32_t Codice;
+    TMolecolaRec* TAssociazioneRec::*Campo;
+};
+constexpr LegendaDiVoce kLegendeVoce[] = {
+    {CodiceLegenda::Terminale, &TAssociazioneRec::LegendaTerminale},
+    {CodiceLegenda::Tubo, &TAssociazioneRec::LegendaTubo},
+    {CodiceLegenda::NomeLocale, &TAssociazioneRec::EtichettaNomeLocale},
+    {CodiceLegenda::CodiceLocale, &TAssociazioneRec::EtichettaCodiceLocale},
+};
+
+// The entities that an entry's circuit puts inside the terminal, by tag.
+struct EntitaDiVoce {
+    std::int32_t Tag;
+    TEntitaRec* TAssociazioneRec::*Campo;
+};
+constexpr EntitaDiVoce kEntitaVoce[] = {
+    {kTagTestoNumero, &TAssociazioneRec::TestoNumero},
+    {kTagDiagonali, &TAssociazioneRec::Diagonali},
+};
+
+// The legends that belong to the level and not to one circuit.
+struct LegendaDiLivello {
+    std::int32_t Codice;
+    TMolecolaRec* TAssociazioniLivelloRec::*Campo;
+};
+constexpr LegendaDiLivello kLegendeLivello[] = {
+    {CodiceLegenda::Collettore, &TAssociazioniLivelloRec::LegendaPrincipale},
+    {CodiceLegenda::Nodo, &TAssociazioniLivelloRec::TerzaLegenda},
+    {CodiceLegenda::TuboNodo, &TAssociazioniLivelloRec::SecondaLegenda},
+};
+
+// Gives the role to a molecule just looked up and returns it; null passes through.
+TMolecolaRec* ConRuolo(TMolecolaRec* m, std::uint8_t ruolo) {
+    if (m) m->Ruolo = ruolo;
+    return m;
+}
+
+// Searches the registered slots by one of their two numbers and returns one of their two
+// molecules, from the lowest slot that matches.
+template <typename Slot>
+TMolecolaRec* TrovaNegliSlot(const Slot& slot, int registrati, std::int32_t n,
+                             std::int32_t TSlotCircuitoRec::*chiave,
+                             TMolecolaRec* TSlotCircuitoRec::*risultato) {
+    registrati = std::clamp(registrati, 0, kVoci);
+    for (int k = 0; k < registrati; ++k)
+        if (slot[k].*chiave == n) return slot[k].*risultato;
+    return nullptr;
+}
+
+// The first of the entries 1 to voci that meets the condition, or -1.
+template <typename Condizione>
+int TrovaVoceSe(const TAssociazioniLivelloRec& associazioni, int voci, Condizione condizione) {
+    voci = std::clamp(voci, 0, kVoci);
+    for (int j = 1; j <= voci; ++j)
+        if (condizione(associazioni.Voci[j])) return j;
+    return -1;
+}
 
 // Visibility is carried by the colour itself, so showing and hiding rewrite Colore. Null is
 // accepted because many labels and legends are optional.
@@ -46,28 +127,23 @@
     // The whole image is kept because some bytes are not decoded, such as 114 to 119; ToBytes
     // starts from it and returns them unchanged.
     blocco.Image = b;
-    for (int j = 1; j <= kVoci; ++j) {
-        // Each pair takes 8 bytes, pipe number first and circuit second. Entry 1 starts at 0 and
-        // entry 14 at 104, ending at 112 where ValoreMemorizzato begins.
-        const std::size_t off = 8 * static_cast<std::size_t>(j - 1);
-        blocco.Coppie[j] = {b.I32(off), b.I32(off + 4)};
-    }
-    blocco.ValoreMemorizzato = b.I16(112);
-    blocco.ScostamentoPernoX = b.F64(120);
-    blocco.ScostamentoPernoY = b.F64(128);
+    for (int j = 1; j <= kVoci; ++j)
+        blocco.Coppie[j] = {b.I32(PosNumeroTubo(j)), b.I32(PosCircuito(j))};
+    blocco.ValoreMemorizzato = b.I16(kPosValoreMemorizzato);
+    blocco.ScostamentoPernoX = b.F64(kPosScostamentoPernoX);
+    blocco.ScostamentoPernoY = b.F64(kPosScostamentoPernoY);
     return blocco;
 }
 
 platform::Bytes TBloccoAssegnazioni::ToBytes() const {
     platform::Bytes b = Image;
     for (int j = 1; j <= kVoci; ++j) {
-        const std::size_t off = 8 * static_cast<std::size_t>(j - 1);
-        b.SetI32(off, Coppie[j].NumeroTubo);
-        b.SetI32(off + 4, Coppie[j].Circuito);
-    }
-    b.SetI16(112, ValoreMemorizzato);
-    b.SetF64(120, ScostamentoPernoX);
-    b.SetF64(128, ScostamentoPernoY);
+        b.SetI32(PosNumeroTubo(j), Coppie[j].NumeroTubo);
+        b.SetI32(PosCircuito(j), Coppie[j].Circuito);
+    }
+    b.SetI16(kPosValoreMemorizzato, ValoreMemorizzato);
+    b.SetF64(kPosScostamentoPernoX, ScostamentoPernoX);
+    b.SetF64(kPosScostamentoPernoY, ScostamentoPernoY);
     return b;
 }
 
@@ -93,14 +169,13 @@
         slot.Terminale = nullptr;
         slot.Fine = nullptr;
         if (k >= numero) continue;
-        slot.Terminale = CercaMolecola(slot.NumeroTerminale, LivelloCorrente);
-        if (slot.Terminale) slot.Terminale->Ruolo = RuoloMolecola::Terminale;
-        slot.Fine = CercaMolecola(slot.NumeroFine, LivelloCorrente);
-        if (slot.Fine) slot.Fine->Ruolo = RuoloMolecola::FineCircuito;
+        slot.Terminale = ConRuolo(CercaMolecola(slot.NumeroTerminale, LivelloCorrente),
+                                  RuoloMolecola::Terminale);
+        slot.Fine = ConRuolo(CercaMolecola(slot.NumeroFine, LivelloCorrente),
+                             RuoloMolecola::FineCircuito);
     }
     NumeroCollettore = a;
-    TMolecolaRec* corpo = CercaMolecola(a, LivelloCorrente);
-    if (corpo) corpo->Ruolo = RuoloMolecola::Collettore;
+    TMolecolaRec* corpo = ConRuolo(CercaMolecola(a, LivelloCorrente), RuoloMolecola::Collettore);
     if (EstensioniLivelli.Contains(LivelloCorrente)) {
         // Stored even when null. CercaAttacco and LunghezzaTubo both start from this pointer and
         // give up when it is missing.
@@ -108,8 +183,8 @@
         EstensioniLivelli[LivelloCorrente].NumeroCircuiti = static_cast<std::int16_t>(numero);
     }
     NumeroSecondoRiferimento = b;
-    if (TMolecolaRec* secondo = CercaMolecola(b, LivelloCorrente))
-        secondo->Ruolo = RuoloMolecola::SecondoRiferimento;
+    // Last, so that this role prevails when the molecule is also the terminal of a slot.
+    ConRuolo(CercaMolecola(b, LivelloCorrente), RuoloMolecola::SecondoRiferimento);
 }
 
 // Resolves each entry's pipe number into pointers: the pipe, its attachment line on the collector,
@@ -133,25 +208,24 @@
         voce.Terminale = CercaCircuito(voce.NumeroTubo);
         // Labels are numbered from the pipe: pipe 3 has its first label at 203 and its second at
         // -203.
-        voce.PrimaEtichetta = CercaMolecola(voce.NumeroTubo + 200, livello);
-        voce.SecondaEtichetta = CercaMolecola(-(voce.NumeroTubo + 200), livello);
-        for (TMolecolaRec* etichetta : {voce.PrimaEtichetta, voce.SecondaEtichetta})
-            if (etichetta) etichetta->Ruolo = RuoloMolecola::EtichettaCircuito;
+        const std::int32_t etichetta = voce.NumeroTubo + 200;
+        voce.PrimaEtichetta =
+            ConRuolo(CercaMolecola(etichetta, livello), RuoloMolecola::EtichettaCircuito);
+        voce.SecondaEtichetta =
+            ConRuolo(CercaMolecola(-etichetta, livello), RuoloMolecola::EtichettaCircuito);
     }
 }
 
 // Goes from the number at the end of a circuit to its terminal; CercaFineCircuito does the
 // reverse. With duplicate numbers the lowest slot wins.
 TMolecolaRec* TC_VETTORIALE::CercaCircuito(std::int32_t n) {
-    for (int k = 0; k < std::clamp<int>(NumeroCircuiti, 0, kVoci); ++k)
-        if (SlotCircuiti[k].NumeroFine == n) return SlotCircuiti[k].Terminale;
-    return nullptr;
+    return TrovaNegliSlot(SlotCircuiti, NumeroCircuiti, n, &TSlotCircuitoRec::NumeroFine,
+                          &TSlotCircuitoRec::Terminale);
 }
 
 TMolecolaRec* TC_VETTORIALE::CercaFineCircuito(std::int32_t n) {
-    for (int k = 0; k < std::clamp<int>(NumeroCircuiti, 0, kVoci); ++k)
-        if (SlotCircuiti[k].NumeroTerminale == n) return SlotCircuiti[k].Fine;
-    return nullptr;
+    return TrovaNegliSlot(SlotCircuiti, NumeroCircuiti, n, &TSlotCircuitoRec::NumeroTerminale,
+                          &TSlotCircuitoRec::Fine);
 }
 
 // Returns the j-th transparent line of the reference molecule, counted in entity order. With a
@@ -172,10 +246,10 @@
 TEntitaRec* TC_VETTORIALE::CercaAssociazione(std::int32_t numero, int livello) {
     if (!Associazioni.Contains(livello)) return nullptr;
     TAssociazioniLivelloRec& associazioni = Associazioni[livello];
-    const int voci = std::clamp<std::int32_t>(associazioni.NumeroCircuiti, 0, kVoci);
-    for (int j = 1; j <= voci; ++j)
-        if (associazioni.Voci[j].NumeroTubo == numero) return associazioni.Voci[j].Attacco;
-    return nullptr;
+    const int j =
+        TrovaVoceSe(associazioni, associazioni.NumeroCircuiti,
+                    [numero](const TAssociazioneRec& voce) { return voce.NumeroTubo == numero; });
+    return j < 0 ? nullptr : associazioni.Voci[j].Attacco;
 }
 
 // Applies a block of assignments to the current level. It relies on voce.Terminale and the label
@@ -191,35 +265,23 @@
             // without deleting anything from the drawing.
             voce.NumeroCircuito = CircuitoValido(n) ? n : kNessunCircuito;
             if (!CircuitoValido(n)) {
-                voce.TestoNumero = nullptr;
-                voce.Diagonali = nullptr;
-                voce.LegendaTerminale = nullptr;
-                voce.LegendaTubo = nullptr;
-                voce.EtichettaNomeLocale = nullptr;
-                voce.EtichettaCodiceLocale = nullptr;
+                for (const EntitaDiVoce& e : kEntitaVoce) voce.*e.Campo = nullptr;
+                for (const LegendaDiVoce& l : kLegendeVoce) voce.*l.Campo = nullptr;
                 continue;
             }
-            voce.TestoNumero = CercaEntita(voce.Terminale, kTagTestoNumero);
-            // Must come before the lookup on the next line, because it may add or remove the cross
-            // and does not itself update voce.Diagonali.
+            // Must come before the entity lookups, because it may add or remove the cross and does
+            // not itself update voce.Diagonali.
             AggiornaDiagonali(voce.Terminale, n);
-            voce.Diagonali = CercaEntita(voce.Terminale, kTagDiagonali);
-            TMolecolaRec** legende[] = {&voce.LegendaTerminale, &voce.LegendaTubo,
-                                        &voce.EtichettaNomeLocale, &voce.EtichettaCodiceLocale};
-            // Paired by position with legende above: 1000 terminal, 1001 pipe, 1006 room name,
-            // 1005 room code. The two arrays must be changed together.
-            const std::int32_t codici[] = {1000, 1001, 1006, 1005};
-            for (int i = 0; i < 4; ++i) {
-                *legende[i] = CercaMolecolaCodice(LivelloCorrente, codici[i], n);
-                if (*legende[i]) (*legende[i])->Ruolo = RuoloMolecola::Legenda;
-            }
+            for (const EntitaDiVoce& e : kEntitaVoce)
+                voce.*e.Campo = CercaEntita(voce.Terminale, e.Tag);
+            for (const LegendaDiVoce& l : kLegendeVoce)
+                voce.*l.Campo = ConRuolo(CercaMolecolaCodice(LivelloCorrente, l.Codice, n),
+                                         RuoloMolecola::Legenda);
             MostraEtichetteCircuito(voce.PrimaEtichetta, voce.SecondaEtichetta, n);
         }
-        // These three legends belong to the level and not to one circuit, so -1 is passed in place
-        // of a circuit number.
-        associazioni->LegendaPrincipale = CercaMolecolaCodice(LivelloCorrente, 1002, -1);
-        associazioni->TerzaLegenda = CercaMolecolaCodice(LivelloCorrente, 1003, -1);
-        associazioni->SecondaLegenda = CercaMolecolaCodice(LivelloCorrente, 1004, -1);
+        // Level legends have no circuit, so -1 is passed in place of a circuit number.
+        for (const LegendaDiLivello& l : kLegendeLivello)
+            associazioni->*l.Campo = CercaMolecolaCodice(LivelloCorrente, l.Codice, -1);
     }
     associazioni->ValoreMemorizzato = blocco.ValoreMemorizzato;
     associazioni->ScostamentoPernoX = blocco.ScostamentoPernoX;
@@ -242,9 +304,10 @@
 int TC_VETTORIALE::SlotDiTerminale(const TMolecolaRec* molecola) {
     TAssociazioniLivelloRec* associazioni = AssociazioniCorrenti();
     if (!associazioni || !molecola) return -1;
-    for (int j = 1; j <= kVoci; ++j)
-        if (associazioni->Voci[j].Terminale == molecola) return j;
-    return -1;
+    // All the entries are examined, not just those within the level's circuit count.
+    return TrovaVoceSe(*associazioni, kVoci, [molecola](const TAssociazioneRec& voce) {
+        return voce.Terminale == molecola;
+    });
 }
 
 bool TC_VETTORIALE::AssegnaCircuito(TMolecolaRec* terminale, std::int32_t n,
@@ -303,15 +366,13 @@
     voce.NumeroCircuito = kNessunCircuito;
     // The slot's pointer is cleared before the entity is removed from the terminal, so the entry
     // does not keep pointing at a removed entity.
-    for (TEntitaRec** entita : {&voce.TestoNumero, &voce.Diagonali}) {
-        TEntitaRec* e = *entita;
-        *entita = nullptr;
-        if (e && voce.Terminale) RimuoviEntita(*voce.Terminale, e);
-    }
-    CancellaMolecola(voce.LegendaTerminale);
-    CancellaMolecola(voce.LegendaTubo);
-    CancellaMolecola(voce.EtichettaNomeLocale);
-    CancellaMolecola(voce.EtichettaCodiceLocale);
+    for (const EntitaDiVoce& e : kEntitaVoce) {
+        TEntitaRec* entita = voce.*e.Campo;
+        voce.*e.Campo = nullptr;
+        if (entita && voce.Terminale) RimuoviEntita(*voce.Terminale, entita);
+    }
+    // The field itself is passed, not a copy, because CancellaMolecola clears what it is given.
+    for (const LegendaDiVoce& l : kLegendeVoce) CancellaMolecola(voce.*l.Campo);
 }
 
 void TC_VETTORIALE::SganciaTutteDerivazioni(bool tutte) {
@@ -436,9 +497,8 @@
     if (c >= 1) {
         CircuitoEvidenziato = c;
         TAssociazioneRec& voce = associazioni->Voci[c];
-        for (TMolecolaRec* m : {voce.Tubo, voce.LegendaTerminale, voce.LegendaTubo,
-                                voce.EtichettaNomeLocale, voce.EtichettaCodiceLocale})
-            Mostra(m);
+        Mostra(voce.Tubo);
+        for (const LegendaDiVoce& l : kLegendeVoce) Mostra(voce.*l.Campo);
         MostraEtichetteCircuito(voce.PrimaEtichetta, voce.SecondaEtichetta, voce.NumeroCircuito);
     }
     // The main legend is shown whatever was selected, even when no slot was found.
